The tests for the office program lookup leave the awkward inputs largely unchecked. A registration made only of blanks or of an empty pair of quotes has no case. Unknown identifiers are tried only while no program is registered. Defining the variables is never tried with nothing registered, nor with older values already in the host environment. Please cover these situations, so that a missing or unusable registration is pinned down as an empty value and a stale inherited path cannot survive unnoticed. The existing checks stay, and the program's behaviour does not change.

The tests fix the ordinary behaviour of `LookupLocalServer` and `DefineOfficeVariables`, but the unhappy inputs are covered thinly. The answer of the desktop is free text as far as this code is concerned, so it can be blank, quoted or absent. The environment that receives the variables can also hold entries before they are defined. These are the inputs where a later change could go wrong quietly, so I want each of them stated as an expectation.

The cleaning table ends with a single double quote that must give an empty string. That is the only case there whose answer has no path in it. An answer of three blanks, two quotes, or two quotes with blanks around them is just as useless as a program path, and nothing says what it becomes. The comment below the table says that blanks and any number of surrounding double quotes are stripped, so an empty result follows from the rule as it is already written.

Take the answer of three blanks for `Word.Application`. With the present table, an implementation that returned those three blanks unchanged could still satisfy the lone-quote case, because that case contains no blank. With the new entry, the expected value is `QString()`, so the three blanks would fail the comparison. I also add a path with blanks around it but no quotes, because the row with outer blanks visible today may owe its result to the way quotes and blanks are handled together.

I leave some inputs out of that table on purpose. A quote on one side of a path, a quote in the middle of a path, and blanks inside a quoted pair are all conceivable answers. The comment does not settle any of them clearly, and an expectation there would be my own decision about behaviour rather than a record of it. The cases I choose follow from the stripping rule without such a decision.

The test for unknown identifiers has a different weakness. It registers no program before it asks for `Visio.Application` and for the empty string. The two comparisons with `QString()` would therefore hold even if the identifier were mistaken for a known one, because the fake desktop returns a default-constructed string for a type without a program. Only the final check on `asked` would notice the mistake.

Registering `/usr/bin/writer` for `kWordType` first makes the returned value meaningful as well. If `Word` were wrongly accepted as a short form of the full identifier, the result today would be an empty string, and with the registration it would be `/usr/bin/writer`. I add `Word`, `Word.Document` and a text of three blanks as further unknown identifiers. The first two resemble a known identifier closely, which makes them better probes than an unrelated name. They rest on the comment's statement that identifiers outside the known list return empty without a query. The lookup probably compares whole identifiers without regard to case, which fits that statement.

A blank registration also deserves a test of its own, next to a second type that has a usable program. I give `kWordType` three blanks and `kBrowserType` a quoted path with a space in it. The first lookup must return an empty string and the second must return `/opt/web tools/browser`. The `asked` list must then hold exactly those two types in call order. This rules out a fallback from an unusable answer to some other program, and it shows that cleaning also applies to a scheme handler type.

For `DefineOfficeVariables`, the existing test counts eight system variables but does not count the entries in the host environment. I add that count beside the existing one. The fake environment is a plain map that starts empty, and the store writes its system variables into the environment, so eight is the number to expect. This matters because checking two names there would not reveal that some other identifier failed to reach the environment.

The next gap is a desktop with no registration at all, which is what a machine without an office suite probably looks like. All eight variables should still exist, each with an empty value, in the store and in the environment. I compare the complete list of values with a `QStringList` of eight empty strings. This avoids writing out every identifier, and it checks the number and the contents together. The test also expects eight queries, since an empty answer must not stop the remaining lookups.

The last case is an environment that already holds values under these names. `CVariableStore` declares that system variables are also written into the process environment, so that started programs inherit them. If an empty result were not written, a started program would see an old path for an application that is no longer registered. The fake environment's `Set` replaces an existing value, so the outcome can be read directly from its map.

As a concrete example, the environment begins with `/old/writer` under `Word.Application` and `/old/mailer` under `Outlook.Application`. The desktop has only a quoted `/usr/bin/writer` for `kWordType`. After the definition, the first name must give `/usr/bin/writer` without quotes, and the second must give an empty string, both through `GetVariable` and in the environment. `GetVariable` returns an optional, so comparing it with `QString()` also requires that the variable is defined rather than merely missing.

I keep all of this in the present fixture, because `FakeHost` already exposes the registered programs, the queries and the environment as public fields. A new helper or another double would add nothing. The comments on the cleaning cases and on unknown identifiers grow with their tests, and the introductory comment gains a sentence on missing and blank registrations. The expectations follow from the stated behaviour, so no production code has to change, although I still have to run them against the real lookup to confirm that.

@@ -4,7 +4,8 @@
  * the registered program for each type and records in asked every type it was queried for, in
  * order, so the tests check both the answers and which queries were made. LookupLocalServer
  * handles one identifier. DefineOfficeVariables runs the lookups for a fixed list of identifiers
- * and stores each result both as a system variable and in the host environment.
+ * and stores each result both as a system variable and in the host environment. A missing or
+ * blank registration counts as no program and is stored as an empty value.
  */
 #include "config/office_variables.h"
 #include "config/variable_store.h"
@@ -44,10 +45,18 @@
 }
 
 // An identifier outside the known list, like the empty string, returns empty without any query to
-// the desktop.
+// the desktop, even when a program is registered for a known one.
 TEST_F(OfficeVariablesTest, UnknownIdentifierAsksNobody) {
+    // An identifier wrongly taken for the Word one would come back with this path.
+    host.desktop.programs.insert(kWordType, QStringLiteral("/usr/bin/writer"));
+
     EXPECT_EQ(LookupLocalServer(QStringLiteral("Visio.Application")), QString());
     EXPECT_EQ(LookupLocalServer(QString()), QString());
+    // A part of a known identifier, a similar one and plain blanks are unknown as well.
+    for (const QString& identifier :
+         {QStringLiteral("Word"), QStringLiteral("Word.Document"), QStringLiteral("   ")}) {
+        EXPECT_EQ(LookupLocalServer(identifier), QString()) << identifier.toStdString();
+    }
     EXPECT_TRUE(host.desktop.asked.isEmpty());
 }
 
@@ -60,16 +69,33 @@
          QStringLiteral("/opt/office/program/swriter")},
         {QStringLiteral("  \"/opt/my office/writer\"  "), QStringLiteral("/opt/my office/writer")},
         {QStringLiteral("\"\"/usr/bin/writer\"\""), QStringLiteral("/usr/bin/writer")},
+        {QStringLiteral("  /usr/bin/writer  "), QStringLiteral("/usr/bin/writer")},
         {QStringLiteral("\""), QString()},
+        {QStringLiteral("\"\""), QString()},
+        {QStringLiteral("  \"\"  "), QString()},
+        {QStringLiteral("   "), QString()},
     };
     // Each pass puts a new answer for the Word type in place before looking it up. The cases show
     // that blanks and any number of surrounding double quotes are stripped, that inner spaces and
-    // slashes stay, and that a lone quote leaves nothing.
+    // slashes stay, and that a lone quote, an empty pair of quotes or plain blanks leave nothing.
     for (const auto& c : cases) {
         host.desktop.programs.insert(kWordType, c.answer);
         EXPECT_EQ(LookupLocalServer(QStringLiteral("Word.Application")), c.expected)
             << c.answer.toStdString();
     }
+}
+
+// A registration that holds only blanks counts as no program: the lookup comes back empty and
+// does not turn to the program of another type.
+TEST_F(OfficeVariablesTest, BlankRegistrationBorrowsNoOtherProgram) {
+    host.desktop.programs.insert(kWordType, QStringLiteral("   "));
+    host.desktop.programs.insert(kBrowserType, QStringLiteral(" \"/opt/web tools/browser\" "));
+
+    EXPECT_EQ(LookupLocalServer(QStringLiteral("Word.Application")), QString());
+    // The answer for a scheme handler is stripped like that for a document type.
+    EXPECT_EQ(LookupLocalServer(QStringLiteral("InternetExplorer.Application")),
+              QStringLiteral("/opt/web tools/browser"));
+    EXPECT_EQ(host.desktop.asked, (QStringList{kWordType, kBrowserType}));
 }
 
 TEST_F(OfficeVariablesTest, DefinesAllEightAsSystemVariablesInOrder) {
@@ -97,6 +123,8 @@
     // Every identifier lands among the system variables and none among the local ones.
     EXPECT_TRUE(variables.localVariables.isEmpty());
     EXPECT_EQ(variables.systemVariables.size(), 8);
+    // The host environment started empty and receives one entry for each of them.
+    EXPECT_EQ(host.environment.variables.size(), 8);
     // GetVariable finds the names in any case.
     EXPECT_EQ(variables.GetVariable(QStringLiteral("WORD.APPLICATION")),
               QStringLiteral("/usr/bin/writer"));
@@ -111,5 +139,38 @@
     EXPECT_TRUE(host.environment.variables.contains(QStringLiteral("Outlook.Application")));
 }
 
+TEST_F(OfficeVariablesTest, DefinesAllEightEmptyWhenNothingIsRegistered) {
+    CVariableStore variables;
+
+    DefineOfficeVariables(variables);
+
+    // An empty answer does not end the lookups, and each variable is defined all the same.
+    EXPECT_EQ(host.desktop.asked.size(), 8);
+    EXPECT_EQ(variables.systemVariables.values(), QStringList(8, QString()));
+    EXPECT_EQ(host.environment.variables.values(), QStringList(8, QString()));
+}
+
+TEST_F(OfficeVariablesTest, ReplacesInheritedValuesEvenByEmptyOnes) {
+    // The environment already names programs under two of the identifiers, but only the Word type
+    // still has one registered.
+    host.environment.variables.insert(QStringLiteral("Word.Application"),
+                                      QStringLiteral("/old/writer"));
+    host.environment.variables.insert(QStringLiteral("Outlook.Application"),
+                                      QStringLiteral("/old/mailer"));
+    host.desktop.programs.insert(kWordType, QStringLiteral("\"/usr/bin/writer\""));
+    CVariableStore variables;
+
+    DefineOfficeVariables(variables);
+
+    // The registered program replaces the old path, stored without its quotes.
+    EXPECT_EQ(variables.GetVariable(QStringLiteral("Word.Application")),
+              QStringLiteral("/usr/bin/writer"));
+    EXPECT_EQ(host.environment.variables.value(QStringLiteral("Word.Application")),
+              QStringLiteral("/usr/bin/writer"));
+    // Without a registered program the old path gives way to an empty value.
+    EXPECT_EQ(variables.GetVariable(QStringLiteral("Outlook.Application")), QString());
+    EXPECT_EQ(host.environment.variables.value(QStringLiteral("Outlook.Application")), QString());
+}
+
 } // namespace
 } // namespace morvek::config
